The tile tests only cover a `Tile` with `isSetRandomMaterial` and `isSetRandomColor` both off or both on. A tile that mixed the two flags up, or let one decide for both, would still pass. Please cover each flag on alone: a material pick with no colouring, and a colouring that keeps the tile's own material and leaves the shared one unchanged. Also check that two tiles that pick the same material keep separate colours. The existing checks must stay, and setting up another tile should not mean repeating the whole build.

A `Tile` has two independent switches, `isSetRandomMaterial` and `isSetRandomColor`, so there are four combinations. The present tests reach two of them. One test turns both flags off and expects the renderer to keep `own` with its grey colour. The other expects a pick and a colouring together, which is both flags on. Neither test has the flags differ.

That leaves a class of mistakes unnoticed. Suppose `Tile` read `isSetRandomMaterial` for both decisions. With both flags off it would do nothing, and with both on it would pick and colour, so both tests would pass. The same holds if the two flags were swapped. For a class whose job is these two choices, this is the most useful gap to close, and only cases where the flags disagree can close it.

Before writing more cases I want to deal with the setup. The both-off test creates an object, opens a `BuildScope`, adds a renderer wearing `own`, adds the tile, links `rend`, fills the fields, closes the scope and then looks the renderer up again. Three more copies of that would bury the few lines that differ between cases. `BoardPiecesTest` is only an alias for `CubeScene` at the moment, so I make it a small fixture class derived from `CubeScene`, which gives a builder a natural home and leaves the existing test names as they are.

The builder, `MakeTile`, takes the material worn at the start and a callable that fills the tile. I prefer a callable to a list of parameters with two booleans at the end, because `true, false` at a call site does not say which flag is which, while `tile.isSetRandomColor = false` does. It also lets a test leave a flag alone and so rely on its default, which is on for both.

Timing is the one thing the builder must get right. A tile chooses when it wakes, and waking is held back until the outermost `BuildScope` ends. The callable therefore has to run while the scope is open. In `MakeTile` the scope is a local variable, so it ends when the function returns, after `fill(tile)`. The caller receives the renderer of a tile that has already woken. The returned reference stays valid because the game object owns its components.

For the material flag alone, I start with a grey `own`, offer one green material and one red colour, and turn only `isSetRandomColor` off. One entry per list removes the randomness. The renderer should then show green: grey would mean that no pick happened, and red would mean that the colour flag was ignored. With the faulty `Tile` that reads `isSetRandomMaterial` for both decisions, the present two tests pass, whereas this case sees red where it expects green and fails. I compare colours rather than pointers here, since what matters is which material the tile wears, not whether the renderer holds the shared object or a copy of it.

For the colour flag alone, the renderer should end up red while `own` stays grey. Colour by itself cannot show which material was copied, because the colouring overwrites it. So I give `own` a `specular` of 0.75, while the offered default material has 0.25. If the tile wrongly picked the offered material and then coloured it red, the colour check would pass, but the specular check would read 0.25 and fail. The check that `own` is still grey catches a tile that paints the shared material directly.

The existing test for a pick with colouring checks that `picked` keeps its white colour. That rules out painting the shared object, but not a single coloured copy handed to every tile that picked the same material. In that situation `picked` would stay white while the second tile repainted the first. I therefore add a second tile there, which picks the same material and gets orange, and I read the first renderer again afterwards. It must still be `{0.0f, 0.5f, 1.0f, 1.0f}`. The check on `picked` stays as the last one, so it now covers both tiles.

I leave that test's own hand-written setup as it is and use the builder only for its second tile. The second tile starts with a plain default material, so that `picked` can reach it only through the tile's choice. Its flags are not set in the callable, so it also relies on the defaults. Rewriting the first tile's setup would gain little and might quietly change the starting conditions of a test that already works.

The both-off test does move to the builder. Its list contents, its two flag assignments and its checks stay exactly as they stand, so it is no weaker. The separate `GetComponent` lookup goes away, because the builder already returns the renderer it added. I also extend the comment at the top to say which flag combinations are tried and why.

I considered a test with several entries in each list, but it would examine the random choice rather than the flags, and it would need many tiles to say anything firm. It is a separate question, so I leave it out. Nothing in the game code has to change, and no new include is needed, since `<memory>` and `<vector>` are already there and the callable is a plain template parameter. I expect the new cases to pass against the present `Tile`, because its declared purpose is to pick a material and a colour when it wakes, with one flag for each.

@@ -2,7 +2,8 @@
  * Runs collapsing cubes and tiles in the simulated scene of the CubeScene fixture. A collapsing
  * cube comes from its prefab template and is watched while virtual time advances. A tile is put
  * together by hand inside a BuildScope, with its fields filled there, and its renderer is read
- * after the scope has closed.
+ * after the scope has closed. Both flags off, both on and each one on alone are tried, so that
+ * neither flag can stand in for the other unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 namespace {
 
 using engine::Vector3;
-using BoardPiecesTest = CubeScene;
+
+class BoardPiecesTest : public CubeScene {
+protected:
+    // A woken tile that wore `own` until then. `fill` sets the tile's fields while the scope is
+    // still open, so they are in place when the tile wakes at the scope's end.
+    template <class Fill>
+    engine::MeshRenderer& MakeTile(const std::shared_ptr<engine::Material>& own, const Fill& fill) {
+        engine::GameObject& object = scene.CreateObject("Tile");
+        engine::Scene::BuildScope build(scene);
+        auto& renderer = object.AddComponent<engine::MeshRenderer>(nullptr, own);
+        auto& tile = object.AddComponent<Tile>();
+        tile.rend = renderer;
+        fill(tile);
+        return renderer;
+    }
+};
 
 TEST_F(BoardPiecesTest, ACollapsingCubeShrinksItsPiecesAndIsGoneAfterTwoPointTwoSeconds) {
     const engine::Prefab collapsingTemplate("CollapsingCube", BuildCollapsingCubeTemplate);
@@ -67,21 +83,42 @@
 
 TEST_F(BoardPiecesTest, ATileWithBothFlagsOffKeepsItsTemplateLook) {
     auto own = std::make_shared<engine::Material>("Tile", engine::Color{0.3f, 0.3f, 0.3f, 1.0f});
-    engine::GameObject& object = scene.CreateObject("Tile");
-    {
-        engine::Scene::BuildScope build(scene);
-        auto& renderer = object.AddComponent<engine::MeshRenderer>(nullptr, own);
-        auto& tile = object.AddComponent<Tile>();
-        tile.rend = renderer;
+    const auto& renderer = MakeTile(own, [](Tile& tile) {
         // The lists offer a different material and red, so a tile that ignored its flags would
         // show in the checks below as another pointer or a changed colour.
         tile.materials = {std::make_shared<engine::Material>()};
         tile.colors = {engine::Color{1.0f, 0.0f, 0.0f, 1.0f}};
         tile.isSetRandomMaterial = false;
         tile.isSetRandomColor = false;
-    }
-    const auto& renderer = *object.GetComponent<engine::MeshRenderer>();
+    });
     EXPECT_EQ(renderer.sharedMaterial(), own);
+    EXPECT_EQ(own->color, (engine::Color{0.3f, 0.3f, 0.3f, 1.0f}));
+}
+
+TEST_F(BoardPiecesTest, ATileWithOnlyTheMaterialFlagOnWearsThePickedMaterialUncoloured) {
+    auto own = std::make_shared<engine::Material>("Tile", engine::Color{0.3f, 0.3f, 0.3f, 1.0f});
+    auto picked = std::make_shared<engine::Material>("Picked", engine::Color{0.0f, 1.0f, 0.0f, 1.0f});
+    const auto& renderer = MakeTile(own, [&](Tile& tile) {
+        tile.materials = {picked};
+        tile.colors = {engine::Color{1.0f, 0.0f, 0.0f, 1.0f}};
+        tile.isSetRandomColor = false;
+    });
+    // Grey would mean that nothing was picked, red that the colour flag was ignored.
+    EXPECT_EQ(renderer.sharedMaterial()->color, (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(picked->color, (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(BoardPiecesTest, ATileWithOnlyTheColourFlagOnColoursACopyOfItsOwnMaterial) {
+    auto own = std::make_shared<engine::Material>("Tile", engine::Color{0.3f, 0.3f, 0.3f, 1.0f});
+    // Marks copies of this material: the one offered below keeps the default of 0.25.
+    own->specular = 0.75f;
+    auto& renderer = MakeTile(own, [](Tile& tile) {
+        tile.materials = {std::make_shared<engine::Material>()};
+        tile.colors = {engine::Color{1.0f, 0.0f, 0.0f, 1.0f}};
+        tile.isSetRandomMaterial = false;
+    });
+    EXPECT_EQ(renderer.material()->color, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(renderer.material()->specular, 0.75f);
     EXPECT_EQ(own->color, (engine::Color{0.3f, 0.3f, 0.3f, 1.0f}));
 }
 
@@ -102,6 +139,13 @@
     // Read through material(), the renderer's own copy: colouring that copy keeps the new colour
     // away from other users of the picked material.
     EXPECT_EQ(renderer.material()->color, (engine::Color{0.0f, 0.5f, 1.0f, 1.0f}));
+    // A second tile picks the same material: each keeps its own colour.
+    auto& other = MakeTile(std::make_shared<engine::Material>(), [&](Tile& tile) {
+        tile.materials = {picked};
+        tile.colors = {engine::Color{1.0f, 0.5f, 0.0f, 1.0f}};
+    });
+    EXPECT_EQ(other.material()->color, (engine::Color{1.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(renderer.material()->color, (engine::Color{0.0f, 0.5f, 1.0f, 1.0f}));
     EXPECT_EQ(picked->color, engine::Color{1.0f});  // the shared one is left alone
 }
 
